TBodyDigest exists to tell whether the second pass over an article's body reads the same bytes as the first, but some ordinary edits of unchanged length leave its value as it was. On a little-endian machine, swapping an "a" and an "A" that stand 256 bytes apart can go unseen. So can four table rows of 32 bytes whose first eight bytes change from A, B, B, A to B, A, A, B. Such edits should change the value, or the article is read as if nobody had touched it. The value must still not depend on how the body is cut. Values for given bytes may differ from today's.

TBodyDigest reads the body as 64-bit words in four interleaved lanes. For each lane it keeps FSum, the plain sum of the words, and FSumOfSums, to which it adds FSum after every word. The header promises that the first sum sees any changed word and that the second also sees words that changed places. The first promise holds for one changed word. The second does not always hold, because both sums are taken modulo 2^64 and nothing prepares the words before they are added.

The first hole is in the top bits. If two words in a lane swap places, FSum ends where it did, and FSumOfSums moves by the difference of the words times the number of steps between them. When the words differ only in their top byte, that difference is a multiple of 2^56. A distance with enough factors of two then pushes the whole product past bit 63, and nothing of it remains.

A concrete case on a little-endian machine is a body with "a" at byte 7 and "A" at byte 263, where an editor swaps the two letters. Both bytes are the top byte of a word in lane 0, and the words are eight steps apart in that lane. The letters differ by 32, so FSum is lower by 2^61 for eight steps. FSumOfSums therefore loses 8 times 2^61, which is 2^64, which is zero. Both sums end exactly as they would have without the swap.

The second hole has nothing to do with top bits. Take four rows of 32 bytes, so that their first words are consecutive in one lane, and let those words go from A, B, B, A to B, A, A, B. With d for B minus A, FSum is off by d, 0, -d and 0 after the four words. FSumOfSums is then off by d, d, 0 and 0. This works for any A and B, for instance a status column holding "yes" and "no" padded to eight bytes.

This matters because of how the value is used. The article source compares FPassDigest.Value() with the FDigest of the first pass, and equal values mean that the file was left alone. What the first pass learned about the body is then applied to bytes that it never read. The header says the digest guards against an editor saving the file between passes, and both examples are edits that a person could well make by hand.

The first hole needs the high bits of a word to reach the low end before the word is added. Mixed already ends with that step, h ^ (h >> 29), so I give the step a name, Folded, and apply it to each body word as well. The step can be undone, so different words stay different and FSum still sees a single changed word. A shift of 29 is also better than 32 here: 29 is not a multiple of eight, so the same bit flipped in several bytes of a word, as happens when letters change case, cannot cancel itself.

After folding, a change inside one byte always has its lowest changed bit at position 34 or below. A byte in the low 29 bits keeps its own low bit, and anything higher leaves a copy 29 places down. For a swap to vanish from the second sum, the distance would then have to supply at least thirty factors of two. That means 2^30 words in one lane, or 2^35 bytes of body, which is far beyond any article.

Folding does nothing for the second hole, because A and B are folded the same way wherever they stand, and the pattern still cancels. What cancels there is the even weighting: each FSum counts once in the second sum. So the second sum is multiplied by a constant before each FSum is added, and a difference that entered earlier has grown by another factor when its opposite arrives. For A, B, B, A the second sum ends off by the folded difference times K(K² - 1), where K is the constant.

The constant has to be chosen with some care. It must be odd, so that the multiplication loses nothing. It should also leave remainder 1 when divided by 4, because then the sum of n consecutive powers of it has exactly as many factors of two as n has, and swaps are seen no worse than with plain counting. The multiplier in Mixed ends in hexadecimal 15, which is 21, and so meets both conditions. I share it as kMultiplier and have a static_assert hold the remainder, since a later change made for the sake of Mixed alone could otherwise weaken the lanes without any sign.

Here is the first example under the new rule. Changing "a" to "A" clears bit 61, and folding also flips bit 32, so Sum is off by an amount whose lowest set bit is bit 32. Over eight steps, the weights contribute exactly three factors of two, so SumOfSums is off by something whose lowest set bit is bit 35. The second letter either restores Sum, leaving SumOfSums different, or leaves Sum itself different. In both cases the lane no longer matches.

In the second example, K² - 1 has exactly three factors of two, so the difference disappears only if the folded words differ by a multiple of 2^61. The padded "yes" and "no" already differ in their lowest bit, because "y" is odd and "n" is even, and the space in the fourth byte flips that bit in both words alike when folded. Their difference is odd, and SumOfSums ends different. Value probably passes the lane sums through Mixed, whose result for given inputs does not change.

An alternative is to drop the sums and run Mixed along each lane. That would make the names FSum and FSumOfSums and the header's explanation false, and the header stays as it is. Keeping two sums costs one multiplication, a shift and an exclusive-or more per word. The four lanes still do not wait on each other, so this should stay small beside the read, though a 32-bit build pays more for each 64-bit product. It remains a check against accidental edits: a contrived set of changes can still cancel.

The present code states the summing rule twice, once in AddChunk for a chunk completed from pieces and once in the unrolled loop of Update. If the two ever differ, the value depends on how the body is cut, which breaks another promise of the header. I therefore put the rule into one small struct, TLane, that both places use. Update still keeps the lanes in locals, for the aliasing reason its comment gives, and writes them back after the loop.

Tests should pin down both examples: a body of at least 288 bytes with the two letters swapped, and the four rows of 32 bytes, each compared by value with its unedited form. Each should also be fed in uneven pieces and compared with the whole, as the fuzz test already does for arbitrary cuts. The digest of given bytes changes, so a test holding a literal value would have to be updated; the article source only compares values made in the same run, as far as I know, but it is still worth checking that none is stored.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Odd, so that multiplying by it loses nothing. TLane also counts on the
+// remainder: with it, the sum of n consecutive powers has just as many
+// factors of two as n.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+static_assert(kMultiplier % 4 == 1);
+
+// Brings the high bits of h down to its low end as well; different values
+// stay different. The shift is no multiple of 8, so that the same bit
+// changed in several bytes does not cancel itself.
+std::uint64_t Folded(std::uint64_t h) { return h ^ (h >> 29); }
+
 std::uint64_t Mixed(std::uint64_t h, std::uint64_t word) {
-  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-  return h ^ (h >> 29);
+  return Folded((h ^ word) * kMultiplier);
 }
 
 // The bytes of a character that `lead` begins; 0 for a byte that begins
@@ -97,16 +107,39 @@
 bool ChunksAtATime() { return false; }
 #endif
 
+// The two sums of one lane of the digest, and the one place that says how
+// a word enters them.
+//
+// The words are folded first: the sums drop what passes bit 63, and a
+// change in the top byte alone, taken a multiple of 256 times, would drop
+// out whole. Two letters swapped at a round distance do just that.
+//
+// The second sum is multiplied at each step, so that a word's weight does
+// not grow evenly with its distance from the end. With even weights the
+// words A B B A could become B A A B unseen.
+struct TLane {
+  std::uint64_t Sum;
+  std::uint64_t SumOfSums;
+
+  // Adds the eight bytes at data.
+  void Add(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    Sum += Folded(word);
+    SumOfSums = SumOfSums * kMultiplier + Sum;
+  }
+};
+
 }  // namespace
 
 // ---- digest ---------------------------------------------------------------------------
 
 void TBodyDigest::AddChunk(const char* chunk) {
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    std::uint64_t word;
-    std::memcpy(&word, chunk + 8 * lane, 8);
-    FSum[lane] += word;
-    FSumOfSums[lane] += FSum[lane];
+    TLane sums{FSum[lane], FSumOfSums[lane]};
+    sums.Add(chunk + 8 * lane);
+    FSum[lane] = sums.Sum;
+    FSumOfSums[lane] = sums.SumOfSums;
   }
 }
 
@@ -124,18 +157,20 @@
   }
   // In locals: the bytes are chars, which could alias the members, and
   // the sums would go through memory at every word.
-  std::uint64_t s0 = FSum[0], s1 = FSum[1], s2 = FSum[2], s3 = FSum[3];
-  std::uint64_t t0 = FSumOfSums[0], t1 = FSumOfSums[1], t2 = FSumOfSums[2], t3 = FSumOfSums[3];
+  TLane lane0{FSum[0], FSumOfSums[0]};
+  TLane lane1{FSum[1], FSumOfSums[1]};
+  TLane lane2{FSum[2], FSumOfSums[2]};
+  TLane lane3{FSum[3], FSumOfSums[3]};
   for (; size >= kChunk; data += kChunk, size -= kChunk) {
-    std::uint64_t w[kLanes];
-    std::memcpy(w, data, kChunk);
-    t0 += s0 += w[0];
-    t1 += s1 += w[1];
-    t2 += s2 += w[2];
-    t3 += s3 += w[3];
-  }
-  FSum[0] = s0, FSum[1] = s1, FSum[2] = s2, FSum[3] = s3;
-  FSumOfSums[0] = t0, FSumOfSums[1] = t1, FSumOfSums[2] = t2, FSumOfSums[3] = t3;
+    lane0.Add(data);
+    lane1.Add(data + 8);
+    lane2.Add(data + 16);
+    lane3.Add(data + 24);
+  }
+  FSum[0] = lane0.Sum, FSumOfSums[0] = lane0.SumOfSums;
+  FSum[1] = lane1.Sum, FSumOfSums[1] = lane1.SumOfSums;
+  FSum[2] = lane2.Sum, FSumOfSums[2] = lane2.SumOfSums;
+  FSum[3] = lane3.Sum, FSumOfSums[3] = lane3.SumOfSums;
   std::memcpy(FPending, data, size);
   FPendingBytes = size;
 }
